In the "Taxes and Charges" dialog, the calculated tax and total boxes have no label, so the user has to work out from position which figure is which, and a screen reader has no name to announce. Each calculated box should say what it shows, on hover and to assistive tools, without changing the layout.

The calculated frame puts `box[3 + r]` and `box[6 + r]` straight into the grid, with no label beside them and no heading above the columns. The meaning of each number is given in the comment on `SaleCharges`: 3 to 5 are the taxes on price, shipping and insurance, 6 to 8 are each amount with its tax, 9 is the total tax and 10 the total with tax. A user who sees two similar amounts side by side has to infer which is the tax, and a screen reader probably announces an edit field with a value and no name.

I could add visible headings and row labels, but they would shift every row of this grid and widen a frame that already sits beside another column. A non-empty caption passed to `add_box` is another route, but `AmountBox` keeps that caption as the box's name, and the dialog probably uses it when it refuses typed text, so it is the wrong place for a description. Setting a tool tip and an accessible name on the `QLineEdit` leaves the layout alone and serves both mouse and assistive use. A small helper, `describe_calculated_box`, keeps the two texts identical.

For the six paired boxes I build the text from `captions`, so the wording follows the names of the typed amounts. With `r` equal to 1, where the caption is "Shipping", `box[4]` and `box[7]` get no description from the present loop. Under the new lines they read "Tax on Shipping" and "Shipping with Tax". The two totals belong to no single caption, so `box[9]` becomes "Total Tax" and `box[10]` becomes "Total with Tax".

The descriptions are fixed when the dialog is built and do not depend on the row, so an empty box still says what it would hold. A test should check `toolTip()` and `accessibleName()` on boxes 3 to 10 through `boxes()`, with at least one tax box, one with-tax box and both totals, because swapping the two columns is the likeliest mistake.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace gavelry::charges {
+
+namespace {
+
+// Says what a calculated box shows, on hover and to assistive tools.
+void describe_calculated_box(QLineEdit& box, const QString& text)
+{
+    box.setToolTip(text);
+    box.setAccessibleName(text);
+}
+
+}
 
 frmcharges::frmcharges(core::AppContext& ctx, ChargesRow& row, Hooks hooks, QWidget* parent)
     : ChargesDialog(ctx, row, std::move(hooks), parent)
@@ -53,6 +64,14 @@
         calculated->addWidget(box[3 + r], r, 0);
         calculated->addWidget(box[6 + r], r, 1);
     }
+    // The calculated boxes have no labels, so each carries its own description.
+    for (int r = 0; r < 3; ++r) {
+        describe_calculated_box(*box[3 + r], QStringLiteral("Tax on %1").arg(captions[r]));
+        describe_calculated_box(*box[6 + r], QStringLiteral("%1 with Tax").arg(captions[r]));
+    }
+    describe_calculated_box(*box[9], QStringLiteral("Total Tax"));
+    describe_calculated_box(*box[10], QStringLiteral("Total with Tax"));
+
     auto* rule = new QFrame(frame2);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
